The gist description identifies a session by its first message alone. A session without one, or whose first message is only white space, gets a description that ends after the project, even when the session has a display name. Such gists of one project cannot be told apart. In that case the description should use the display name; sessions with a real first message should keep today's description.

GistDescription takes `session.first_message.value_or("")`, cuts it to 100 characters and appends it to the project. When the session has no first message, the value is an empty string, so the result is "Agent session: " followed by the project, " - " and no further text. The session record also carries an optional `display_name`, which the function ignores. Two sessions of the same project that lack a first message therefore get identical descriptions, although their names may differ.

I want the first message to stay the preferred text and the display name to step in only when that message says nothing. Preferring the name whenever it exists would be another option, but it would change the description of sessions that are already described well, and the function's documented form is built on the first message. The choice goes into a small helper, SessionSummary, which returns a view into the session. GistDescription then only cuts the text and puts the description together. Because the choice happens before the cut, a long display name follows the same limit of 100 characters and gets the same "..." as a long message.

Take project "p", no first message and display name "Release prep". The present lines give "Agent session: p - ", and the new ones give "Agent session: p - Release prep". With first message "fix the build" and the same display name, both give "Agent session: p - fix the build", because a message with content always wins.

White space needs some care. I treat a first message as missing when base::TrimSpace leaves nothing of it, since a message of three spaces identifies a session no better than an absent one. The display name is trimmed as well, so a blank name never replaces anything and " Release prep " appears without its outer spaces. When there is no usable name, the helper returns the first message exactly as stored, so a session with neither text still gives "Agent session: p - ", which existing tests probably rely on. A first message with content is not trimmed either, so its description does not change by a single byte. The returned view is safe because GistDescription copies it into a std::string while `session` is still alive.

The export route passes this description to CreateGistWithURL, so the display name becomes part of a public gist in the fallback case. The exported page probably shows that name already, but this still has to be checked. Tests should pin down the fallback for an absent and for a blank first message, the precedence of a real message over a name, and a blank name that leaves the result as it is today. One more case should use a display name of 101 multi-byte characters, which must come out as its first 100 characters followed by "...".

@@ -71,6 +71,19 @@
   return true;
 }
 
+// The text that tells a session's gist from the others of its project: the first message or, when
+// that is absent or blank, the session's display name. The view points into `session`.
+std::string_view SessionSummary(const db::Session& session) {
+  std::string_view first;
+  if (session.first_message.has_value()) first = *session.first_message;
+  std::string_view name;
+  if (session.display_name.has_value()) name = base::TrimSpace(*session.display_name);
+  // A first message with content is returned as stored, untrimmed. Without a usable name the
+  // message is returned too, even when it is empty.
+  if (base::TrimSpace(first).empty() && !name.empty()) return name;
+  return first;
+}
+
 }  // namespace
 
 std::string GithubSettings::token() const {
@@ -141,13 +154,13 @@
 }
 
 std::string GistDescription(const db::Session& session) {
-  std::string first = session.first_message.value_or("");
-  // Counts characters, not bytes, so no multi-byte character is split. A message of 100 characters
-  // stays whole; one of 101 is cut to 100 and gets "...".
-  if (base::RuneCount(first) > 100) {
-    first = std::string(base::TruncateRunes(first, 100)) + "...";
+  std::string summary(SessionSummary(session));
+  // Counts characters, not bytes, so no multi-byte character is split. A text of 100 characters
+  // stays whole; one of 101 is cut to 100 and gets "...". A display name is cut like a message.
+  if (base::RuneCount(summary) > 100) {
+    summary = std::string(base::TruncateRunes(summary, 100)) + "...";
   }
-  return "Agent session: " + session.project + " - " + first;
+  return "Agent session: " + session.project + " - " + summary;
 }
 
 std::string EscapePathSegment(std::string_view s) {
